The file store tests should cover more of what happens to a write that fails. Today the simulated full storage always has the same tiny size, so no test shows a smaller waiting file landing while a larger one keeps waiting. The single-try write, dropping waiting writes, a later write overtaking a waiting one, and storing what waits at a stop with room again are also worth pinning down. Waiting writes must not carry over from one file store test to the next, because a leftover would distort the counts. Existing checks stay.

The helper withFullStorage runs a callable while RLIMIT_FSIZE is lowered, and the soft limit is the literal 16 in the initialiser of small. Every simulated shortage therefore has the same size. A test can make a write fail under that limit and then let it land with no limit at all, but it has no state in between.

The state in between matters for the store's contract. The store keeps failed content pending per file, and ZFLS_iPendingRetry gives each waiting file one try and returns how many still wait. Storage that has regained a little room should therefore let one file land and leave another waiting. A retry that stops at the first failure, or that returns only 0 or 1 regardless of the number of files, would pass a test with a single waiting file.

The second weakness is test isolation. FileStoreTest is only an alias of ZdevTest, whose set-up and tear-down handle the directory, the registry and the entry-list document, but not pending writes. FullStorageKeepsTheOldContent makes ZFLS_iWrite fail on coordinator.info, so by the header's contract it leaves one pending entry behind. The test FailedWriteIsKeptAndTriedAgainUntilItLands protects itself by calling ZFLS_vPendingDropAll on its first line. Each new test that counts waiting writes would need the same call, and forgetting it would make the result depend on test order.

I turn the alias into a small class derived from ZdevTest that drops pending writes in SetUp and again in TearDown. The drop in SetUp covers leftovers from other suites in the same program. The drop in TearDown keeps content for a removed directory away from whatever runs next. The explicit call in the existing test then becomes an expectation that ZFLS_iPendingCount is 0, so the test checks the guarantee instead of establishing it.

For the limit, I add a second parameter to withFullStorage with 16 as its default. Every present call passes only the callable and keeps exactly the same behaviour. The alternative is a second helper for a partly full storage, but it would repeat the delicate part, namely ignoring SIGXFSZ and restoring the old limit before any check runs. The type is rlim_t because that is the type of the field it fills. The comment about 16 bytes has to change with it, since the size that still fits is now whatever the caller gives.

The main new case uses two files whose sizes differ by one byte. The attribute text is the 7 bytes of {"n":1} plus 40 spaces, which makes 47, and the other text is 48 bytes long. Under the default limit of 16, both writes return 0 and ZFLS_iPendingCount gives 2. With the fixed limit of the present helper, a retry inside it would find room for neither file and would return 2. With the limit set to 47, the 47-byte file fits exactly, the 48-byte file does not, and the retry returns 1.

I let the larger file fail first and the smaller one second. If the store tries its files in the order in which they failed, which is probable, a loop that gives up after the first failure never reaches the file that would fit. The check does not depend on that order, because the header promises one try for each file. After the partial retry, ZFLS_iGetFileSize must still give 48 for the larger file although nothing of that name exists on storage, and a final retry without a limit must return 0.

The same test also checks the mode of the attribute file after it lands. Attribute files are written with ZFLS_MODE_PRIVATE, and here the file is created by the retry rather than by the original call. The header reserves that mode for files that can hold key material, so the delayed route should give 0600 just like the direct one. The usual process mask does not affect this value, because 0600 has no group or other bits to remove.

ZFLS_iWriteNow needs the opposite expectation: one try, and nothing kept on failure. The test first stores "old" with mode 0600, which returns 3. It then tries 40 bytes under the default limit and expects 0, EFBIG as the last write error, and a pending count of 0. The reported file size must still be 3, a retry must return 0, and the file must still read "old" with mode 0600. If the failed content were kept, the size would be 40 and the later retry would replace the file. The header also fixes the text for ENOSPC as "disk full", so I check that there too.

Two further cases cover how a wait ends without a retry. In the first, 40 bytes fail and then "new" is written with room available. That call returns 3, the count must drop to 0, and a retry must leave "new" in place. Otherwise the older content would overwrite the newer one later, which contradicts the rule that the newest content of a file wins. In the second, ZFLS_vPendingDropAll is called while 40 bytes wait over a stored "old". The reported size must go from 40 back to 3. The fixture relies on that function, so it deserves a direct check.

For the stop, ZFLS_iPendingFlushAtStop must return 0 when nothing waits, and 0 again after storing a waiting file once there is room. I do not hold the limit during the flush. The header allows ZFLS_STOP_TRIES tries that are ZFLS_STOP_GAP_MS apart, so a flush that keeps failing would add seconds of sleeping to every run of the suite. The partial retry already pins the count of files that remain, at no such cost.

The loop that looks for ".tmp" in the names from files() stands in two tests, and two of the new tests need it as well. I move it into the fixture as expectNoTempFiles and keep the condition and the file name in the failure output, so neither existing test loses a check. A small modeOf helper reads the permission bits, and a store helper wraps the ZFLS_iWrite call with its casts, so that the lambdas under the limit stay short.

I also add one check to FullStorageKeepsTheOldContent, directly after the failed ZFLS_iWrite: the pending count is 1. This place is deliberate. The test goes on to call storage_writeFile, and its header promises -1 and an intact old file but says nothing about pending content. A count taken after that call would assume something the contract does not state.

The lambdas capture by reference and run before withFullStorage returns, so no captured object can outlive its scope. All expectations run after the old limit is back, except for the calls made inside the callable, which only return values. This matters because a failing expectation may print to a redirected log, and that log is a regular file under the same limit. The header declares every store function I call, so the tests need no new include and no change to the store itself.

@@ -10,20 +10,56 @@
 
 namespace {
 
-using FileStoreTest = ZdevTest;
-
-// Runs fn with writes limited to a few bytes, as on a full storage.
+// The registry fixture with no write waiting at either end of a test. Waiting writes are held by
+// the store, not by the data directory, so removing the directory does not drop them.
+class FileStoreTest : public ZdevTest {
+protected:
+    void SetUp() override
+    {
+        ZFLS_vPendingDropAll();
+        ZdevTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ZFLS_vPendingDropAll();
+        ZdevTest::TearDown();
+    }
+
+    // Writes through the store, unlike write, which goes straight to the file.
+    int store(const std::string &name, const std::string &text) const
+    {
+        return ZFLS_iWrite(path(name).c_str(), (const uint8_t *)text.data(), (int)text.size());
+    }
+
+    // The permission bits of a file, 0 when it is missing.
+    mode_t modeOf(const std::string &name) const
+    {
+        struct stat st;
+        return stat(path(name).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+
+    void expectNoTempFiles() const
+    {
+        for (const std::string &f : files()) {
+            EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+        }
+    }
+};
+
+// Runs fn with each file limited to a few bytes, as on a full storage. A larger limit stands for a
+// storage that has some room again.
 template <typename F>
-auto withFullStorage(F fn)
+auto withFullStorage(F fn, rlim_t limit = 16)
 {
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     // The default action of SIGXFSZ ends the process. Ignored, the write past the limit fails with
     // EFBIG instead, which the store can handle. The signal stays ignored after the call.
     signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, so it can be raised again without privileges. Content of up to 16
-    // bytes still fits, so a write meant to fail must be longer.
-    struct rlimit small = {16, old.rlim_max};
+    // Only the soft limit drops, so it can be raised again without privileges. Content of up to
+    // limit bytes still fits, so a write meant to fail must be longer.
+    struct rlimit small = {limit, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     auto ret = fn();
     // Restored before the caller checks anything, since the limit holds for every regular file the
@@ -197,6 +233,28 @@
     EXPECT_EQ(ZFLS_iOtaInfoGetSize(), -1);
 }
 
+// The single try: a failure is the caller's to answer, so the content must not land later.
+TEST_F(FileStoreTest, WriteNowKeepsNothingOnFailure)
+{
+    const std::string p = path("ota.info");
+    const std::string text(40, 'n');
+    EXPECT_EQ(ZFLS_iWriteNow(p.c_str(), (const uint8_t *)"old", 3, ZFLS_MODE_PRIVATE), 3);
+    EXPECT_EQ(modeOf("ota.info"), 0600u);
+    int n = withFullStorage([&] {
+        return ZFLS_iWriteNow(p.c_str(), (const uint8_t *)text.data(), (int)text.size(), ZFLS_MODE_PRIVATE);
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ZFLS_iLastWriteError(), EFBIG);
+    EXPECT_STREQ(ZFLS_pcWriteErrorText(ENOSPC), "disk full");
+    EXPECT_EQ(ZFLS_iPendingCount(), 0);
+    // Kept content would show here as a size of 40.
+    EXPECT_EQ(ZFLS_iGetFileSize(p.c_str()), 3);
+    EXPECT_EQ(ZFLS_iPendingRetry(), 0);
+    EXPECT_EQ(read("ota.info"), "old");
+    EXPECT_EQ(modeOf("ota.info"), 0600u);
+    expectNoTempFiles();
+}
+
 TEST_F(FileStoreTest, FullStorageKeepsTheOldContent)
 {
     const std::string p = path("coordinator.info");
@@ -207,6 +265,7 @@
     int n = withFullStorage([&] { return ZFLS_iWrite(p.c_str(), (const uint8_t *)big.data(), (int)big.size()); });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(read("coordinator.info"), "{\"old\":1}");
+    EXPECT_EQ(ZFLS_iPendingCount(), 1);  // the new content waits
     ASSERT_EQ(storage_entry_add_item("automateVersion", "1"), 0);
     std::string before = read("ostrel.info");
     int r = withFullStorage([&] { return storage_writeFile(path("ostrel.info").c_str(), big.data(), (int)big.size()); });
@@ -214,9 +273,7 @@
     EXPECT_EQ(read("ostrel.info"), before);
     // A write that breaks off must also clean up its temporary file, or each failure would take
     // more of the storage that is already short.
-    for (const std::string &f : files()) {
-        EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-    }
+    expectNoTempFiles();
 }
 
 // A save of the entry-list document that cannot be written fails; the document keeps the change
@@ -239,9 +296,8 @@
 // once there is room, and a removal drops it for good.
 TEST_F(FileStoreTest, FailedWriteIsKeptAndTriedAgainUntilItLands)
 {
-    // Writes still waiting from an earlier test would otherwise count in ZFLS_iPendingCount and be
-    // tried again here.
-    ZFLS_vPendingDropAll();
+    // The fixture dropped what earlier tests left waiting, so the counts below are this test's own.
+    EXPECT_EQ(ZFLS_iPendingCount(), 0);
     ZFLS_vSetDataPath(dir_.c_str());
     const std::string p = path("device.info");
     ASSERT_EQ(ZFLS_iDevInfoSave("{\"devInfo\":[]}", 14), 14);
@@ -282,9 +338,66 @@
     // Had the removal left the waiting content behind, this try would bring the deleted file back.
     EXPECT_EQ(ZFLS_iPendingRetry(), 0);
     EXPECT_FALSE(exists("abc.data"));
-    for (const std::string &f : files()) {
-        EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-    }
+    expectNoTempFiles();
+}
+
+// Files wait independently: one that fits lands although another still does not.
+TEST_F(FileStoreTest, WaitingFilesLandOneByOneAsTheyFit)
+{
+    const std::string fits = "{\"n\":1}" + std::string(40, ' ');
+    const std::string tooLong(fits.size() + 1, 'b');
+    // The longer one fails first, so a retry that gave up at its first failure would be noticed.
+    EXPECT_EQ(withFullStorage([&] { return store("hovo.info", tooLong); }), 0);
+    EXPECT_EQ(withFullStorage([&] { return ZFLS_iDevAttributeSave(0xabc, fits.c_str(), (int)fits.size()); }), 0);
+    EXPECT_EQ(ZFLS_iPendingCount(), 2);
+    EXPECT_FALSE(exists("abc.data"));
+
+    // Room for exactly the shorter text, one byte too little for the other.
+    EXPECT_EQ(withFullStorage([] { return ZFLS_iPendingRetry(); }, fits.size()), 1);
+    EXPECT_EQ(read("abc.data"), fits);
+    EXPECT_EQ(modeOf("abc.data"), 0600u);  // owner-only also when it lands late
+    EXPECT_FALSE(exists("hovo.info"));
+    EXPECT_EQ(ZFLS_iGetFileSize(path("hovo.info").c_str()), (int)tooLong.size());
+
+    EXPECT_EQ(ZFLS_iPendingRetry(), 0);
+    EXPECT_EQ(read("hovo.info"), tooLong);
+    expectNoTempFiles();
+}
+
+TEST_F(FileStoreTest, LaterWriteThatLandsEndsTheWait)
+{
+    EXPECT_EQ(withFullStorage([&] { return store("device.info", std::string(40, 'o')); }), 0);
+    EXPECT_EQ(ZFLS_iPendingCount(), 1);
+    EXPECT_EQ(store("device.info", "new"), 3);
+    EXPECT_EQ(ZFLS_iPendingCount(), 0);
+    // Older content still waiting would overwrite the newer one here.
+    EXPECT_EQ(ZFLS_iPendingRetry(), 0);
+    EXPECT_EQ(read("device.info"), "new");
+}
+
+TEST_F(FileStoreTest, DroppedWritesNeverLand)
+{
+    const std::string p = path("device.info");
+    ASSERT_EQ(store("device.info", "old"), 3);
+    EXPECT_EQ(withFullStorage([&] { return store("device.info", std::string(40, 'n')); }), 0);
+    EXPECT_EQ(ZFLS_iGetFileSize(p.c_str()), 40);
+    ZFLS_vPendingDropAll();
+    EXPECT_EQ(ZFLS_iPendingCount(), 0);
+    EXPECT_EQ(ZFLS_iGetFileSize(p.c_str()), 3);  // the file on the storage counts again
+    EXPECT_EQ(ZFLS_iPendingRetry(), 0);
+    EXPECT_EQ(read("device.info"), "old");
+}
+
+TEST_F(FileStoreTest, StopStoresWhatStillWaits)
+{
+    EXPECT_EQ(ZFLS_iPendingFlushAtStop(), 0);  // nothing waits
+    const std::string text(40, 'h');
+    EXPECT_EQ(withFullStorage([&] { return store("hovo.info", text); }), 0);
+    EXPECT_FALSE(exists("hovo.info"));
+    // The result counts the files not stored. There is room again, so none is left.
+    EXPECT_EQ(ZFLS_iPendingFlushAtStop(), 0);
+    EXPECT_EQ(read("hovo.info"), text);
+    EXPECT_EQ(ZFLS_iPendingCount(), 0);
 }
 
 TEST_F(FileStoreTest, EntryListAddCreatesTheDocument)
